The tests for `UnitInformation` have a fixture type called Master, but its type id is 0, like that of any deck type. `IsMaster()` therefore returns false for a unit of that type, and the cases written about a Master really run on a deck unit with no hit points. The answer of `IsMaster()` itself is not checked at all. The fixture Master should be a real one, and the tests should pin which type ids count as a Master, that a unit's own id and condition do not matter, and what a unit without a type answers.

`MakeType` passes a literal 0 as the first argument of `initUnitData`, and that argument is the type's id. Each type that the helper builds therefore has id 0, including the one stored in `master_`. The name "Master" and the zeros for cost and hit points make it look like a Master, but the program does not decide by those fields.

The rule stands in the headers: `UnitData::IsMaster()` is `id_ < 0`, and `UnitInformation::IsMaster()` asks the type after checking that there is one. With the present fixture, `OnField(*master_, 0)` gives a unit whose type id is 0. The comparison `0 < 0` is false, so the unit is not a Master. The test that speaks of a Master that paid its last MP is then really a test of a deck type with a maximum of 0.

That gap matters because a later special case for Masters in `Damage` or `NewTurn` would pass by the very test that is meant to describe a Master. The test would stay green whatever that special case did. The predicate is also unprotected: if its comparison became `<= 0`, the type with id 0 would turn into a Master, and nothing in these cases would say so.

I give `MakeType` a further parameter `id`, placed last and with a default of 0. Calls that leave it out keep building the type they build now, so the other fixture types do not move. The price is that the Master has to spell out the move and defensive skill fillers, 4 and 0, before it can pass -1. Putting the id first would read more naturally next to `initUnitData`, but then every call would have to name an id that most tests do not care about.

A separate helper for Masters would be the other way. It would repeat the long list of fillers in `initUnitData` for the sake of one differing argument, and it could not build the types with ids 0 and 1 that I want next to the negative ones. One parameter serves both the fixture and a table of ids.

With the new lines, `master_` has id -1, and `OnField(*master_, 0).IsMaster()` becomes `-1 < 0`, which is true. I assert this at the top of the zero hit point test, so that the case cannot quietly fall back to a deck type. The expectations that follow it stay as they are. The header describes `Damage` and `NewTurn` without any exception for Masters, so a hit of 0 should still leave the unit alive and a hit of 1 should still kill it. The display check that expects "250/0" also uses `master_`. The text is probably built from the unit's and the type's hit points alone, but that has to be confirmed in the implementation.

For the predicate I use a table with the type ids -4, -1, 0 and 1. The pair -1 and 0 marks the border, and -4 shows that the rule is not a comparison with -1 alone; the catalogue has four Masters, so more than one negative id is in use. All four types have cost 0 and a maximum of 0. The id 0 row, which expects false, thus shows that a type does not become a Master by lacking hit points.

A unit also has an id of its own, and `CreateUnitInfo` takes it in the same call as the type pointer, so the two are easy to confuse. After the first check I set the unit's id to the type id with its sign turned around and ask again. For type id -1 the unit gets id 1 and must still be a Master. For type id 1 the unit gets id -1 and must still not be one. Code that read `id_` of the unit instead of the type would fail on both rows.

Condition is another number where a negative value has a special meaning, since `ucNotSummoned` is -1. I go through the six named conditions and expect true for a unit of `master_` and false for one of `knight_` in each of them. A dead or reserve Master is still a Master, and a knight in reserve does not become one because its condition happens to be negative.

The last case is a unit that never got a type. Its pointer starts as `nullptr`, and the predicate is written to return false then, without touching the type. I pin that, then set the pointer to `master_` and to `knight_` in turn and expect true and false, which shows that the answer follows the current type and is not fixed at creation. The opening comment should name the Master question among the things checked, and the comments on `MakeType` and `master_` should say what a negative id means.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of one unit on the board: creation in reserve, reset onto a cell, damage,
- * conditions, the start of a turn, repair cost and display texts. Types are built in memory, and a
- * helper puts a unit on the field in a chosen state before the call under test. Conditions are
+ * conditions, the start of a turn, repair cost, display texts and whether it is a Master. Types are
+ * built in memory, and a helper puts a unit on the field in a chosen state before the call under
+ * test. Conditions are
  * bits (1 dead, 2 poisoned, 8 disabled), with -1 for a unit that is not summoned, so many cases
  * check that this special value survives bit operations.
  */
@@ -15,11 +16,13 @@
 namespace {
 
 // Only the arguments that the tests vary are parameters; the rest are fixed fillers. The caller
-// owns the type and must keep it alive for as long as a unit points to it.
+// owns the type and must keep it alive for as long as a unit points to it. A negative id makes the
+// type a Master; the default of 0 makes it a deck type.
 std::unique_ptr<UnitData> MakeType(const char* name, float cost, std::int32_t hp,
-                                   std::int16_t move = 4, std::int16_t defensiveSkill = 0) {
+                                   std::int16_t move = 4, std::int16_t defensiveSkill = 0,
+                                   std::int32_t id = 0) {
     auto type = std::make_unique<UnitData>();
-    type->initUnitData(0, name, cost, hp, move, 10, 10, 1, 5, 1, 0, defensiveSkill, "text",
+    type->initUnitData(id, name, cost, hp, move, 10, 10, 1, 5, 1, 0, defensiveSkill, "text",
                        "attacks", 0, 0, {});
     return type;
 }
@@ -30,8 +33,8 @@
     std::unique_ptr<UnitData> ninja_ = MakeType("Ninja", 1.5f, 100);
     std::unique_ptr<UnitData> slug_ = MakeType("Slug", 0.25f, 800);
     // Cost and maximum hit points are both 0, so tenths and quarters of the maximum come out as 0
-    // too.
-    std::unique_ptr<UnitData> master_ = MakeType("Master", 0.0f, 0);
+    // too. The id of -1 is what makes the type a Master.
+    std::unique_ptr<UnitData> master_ = MakeType("Master", 0.0f, 0, 4, 0, -1);
     // 155 divides evenly by neither 4 nor 10, so repair costs show where fractions are cut.
     std::unique_ptr<UnitData> odd_ = MakeType("Odd", 1.0f, 155);
 
@@ -106,6 +109,7 @@
     // A Master that paid its last MP: alive at 0, untouched by a hit of 0 and by the poison of a
     // type without hit points, killed by the first point taken.
     UnitInformation master = OnField(*master_, 0);
+    ASSERT_TRUE(master.IsMaster());
     master.myuuHitPoint(0);
     EXPECT_EQ(master.Damage(0), 0);
     EXPECT_EQ(master.myuuCondition(), ucNormal);
@@ -315,6 +319,43 @@
     EXPECT_EQ(OnField(*master_, 250).DisplayHitPoint(), "250/0");
 }
 
+// All types here have cost 0 and no hit points, as a Master has, so the id is the one thing that
+// can tell them apart. -1 and 0 are the two sides of the border.
+TEST_F(UnitInformationTest, IsMasterFollowsSignOfTypeId) {
+    struct Case {
+        std::int32_t typeId;
+        bool master;
+    };
+    for (const Case& c : {Case{-4, true}, Case{-1, true}, Case{0, false}, Case{1, false}}) {
+        auto type = MakeType("T", 0.0f, 0, 4, 0, c.typeId);
+        UnitInformation unit = OnField(*type, 250);
+        EXPECT_EQ(unit.IsMaster(), c.master) << c.typeId;
+        // The unit's own id must not be mistaken for the id of its type.
+        unit.myuuID(-c.typeId);
+        EXPECT_EQ(unit.IsMaster(), c.master) << c.typeId;
+    }
+}
+
+TEST_F(UnitInformationTest, IsMasterDoesNotDependOnCondition) {
+    // -1 means "not summoned" as a condition, but "Master" as a type id.
+    for (std::int16_t condition :
+         {ucNotSummoned, ucNormal, ucDead, ucPoisoned, ucWeakened, ucDisabled}) {
+        EXPECT_TRUE(OnField(*master_, 250, condition).IsMaster()) << condition;
+        EXPECT_FALSE(OnField(*knight_, 180, condition).IsMaster()) << condition;
+    }
+}
+
+TEST_F(UnitInformationTest, IsMasterFollowsTheCurrentType) {
+    // A unit that was never created has no type, and so is no Master.
+    UnitInformation unit;
+    EXPECT_EQ(unit.myuuUnitConstantData(), nullptr);
+    EXPECT_FALSE(unit.IsMaster());
+    unit.myuuUnitConstantData(master_.get());
+    EXPECT_TRUE(unit.IsMaster());
+    unit.myuuUnitConstantData(knight_.get());
+    EXPECT_FALSE(unit.IsMaster());
+}
+
 TEST_F(UnitInformationTest, ParticipateAttackTakesAwayTheAttack) {
     UnitInformation unit = OnField(*knight_, 180);
     // Reset leaves the attack flag off, so it has to be switched on first, or the last check would
